Starting a batch in these tests takes the same steps each time: queue an answer for the file dialog and one for the folder browser, then make both choices before pressing the batch button. RunBatch does this, but seven tests write the steps out themselves because they need their own memory budget, a second window or files from another folder. Three of them also repeat the loop that writes numbered input files. The steps should be stated once and shared, so that each test shows mainly what is particular to it. What the tests check must stay the same.

A batch begins in these tests with a fixed sequence. The test pushes a list of paths onto fileDialogAnswers and a folder onto folderDialogAnswers, calls OnImportFilesClicked and OnChooseSaveDirClicked, and then calls OnBatchProcessClicked. RunBatch in the fixture holds this sequence for the simplest situation: files of `in`, the fixture's window and state, and the click that takes no budget argument.

Seven tests fall outside that situation and repeat the sequence by hand. Three of them pass a MemoryBudget of their own to the click. Two run against a separate FakeWindowServices and ProcessState for each case. Two import files from `other` as well as `in`, which a list of names within `in` cannot express. In each of them only one ingredient differs from RunBatch, but the reader has to compare four or five lines to find out which one.

The copies also have a practical cost. The answers have to be queued before the clicks that consume them, because the fake takes a missing answer as a cancelled dialog and returns an empty list or an empty path. A copy that gets this wrong still compiles and then runs a batch with no files or no folder. I prefer to have that order in one function.

The smallest shared piece is the two answers and the two choices, without the batch click. I make it a static fixture member, ChooseFilesAndFolder, which takes the window, the state, the paths and the folder. It has to take the window and the state as arguments because two of the tests use their own. I name those parameters services and process, so that they do not shadow the fixture's members window and state.

I considered including the batch click in that function, with a budget parameter that defaults to BatchMemoryBudget(). That would save one more line per test, but it would route every batch through the overload with a budget. The overload without one is probably a thin wrapper around the same shared budget, but these tests are what exercises it, and a refactor should not quietly change which entry point they use. So the click stays outside the shared function, and each test keeps calling the overload that it calls today.

For the tests with their own budget, I add a second RunBatch that takes a MemoryBudget& as its last argument. It builds the paths and makes the choices exactly as the first one does, and then passes the budget to the click. All three of these tests use the fixture's window and state, import files of `in` and save to `out`, so the call fits them as it stands. The present comment about passing the budget explicitly so that its accounting can be read moves to this overload, where it explains why the overload exists.

Both RunBatch functions need to turn names into paths, and so does the test that limits the number of threads. I move that loop into InputPaths, which calls in.NativeFile for each name in the given order. Order matters little to the workers, but keeping it means the dialog gives the same list as before.

The numbered input files are the second repetition. One test writes twelve of them with growing content, one writes six that hold their own index, and one writes six that hold a single "x". WriteNumberedFiles takes the count and a callable that gives the content for an index, and it returns the names. I make it a member template rather than give it a std::function parameter, because each caller passes a small lambda and the file then needs no further include.

The test with twelve files gains the most from this. Today it spells its content formula twice, once when it writes the input and once when it builds the expected output. With a local lambda contentOf, both sides use one expression. For i = 3, the present lines write 3000 'x' followed by "3" to f3.txt and expect "R:" followed by the same 3001 bytes. The new lines call contentOf(3) for the input, which gives those 3001 bytes, and compare the output with "R:" + contentOf(3). For i = 0, both forms write "0" and expect "R:0".

Sharing the formula between input and expectation does not weaken that check. The expectation still describes an echo of the uploaded bytes, and the comparison still catches content that is swapped between files, because every index gives a different size and a different ending. The checks on Held and PeakHeld after the loop are not touched.

In the test that limits threads, the present code pushes an empty list onto limited.fileDialogAnswers and then fills it through back(). The new code passes InputPaths(names) instead. When refuseAfter is 2, the dialog receives the paths of f0.txt to f5.txt under both forms, and the output for f4.txt is still expected to be "R:4". The window's refusal setting is still applied before any click, and `own` is still a fresh ProcessState for each case.

The folder argument needs a short look, because some copies pass out.NativeFolder() while RunBatch takes a string and wraps it in NativePath. TemporaryFolder builds NativeFolder() from the same path that Path() returns, so RunBatch with out.Path() chooses the same folder. The tests that call ChooseFilesAndFolder directly keep passing NativeFolder() of their own target.

The test where an output would replace an input must keep its exact mix: mine.txt from `in`, mine.txt from `other`, and theirs.txt from `other`, with `in` as the output folder. The test with the same name in two folders likewise needs one path from each. Both therefore call ChooseFilesAndFolder with an explicit list of paths instead of going through names. The latter still creates its server after the choices and before the click, as it does now.

No new test is called for, since the program's behaviour is not in question and each of these tests already pins down its outcome through the saved files, the status caption or the budget. What has to hold is that every call site gives the dialogs the same files and folder as before and reaches the same overload of OnBatchProcessClicked. The helpers are all fixture members, so nothing outside these tests is affected.

@@ -70,15 +70,45 @@
 
 class BatchThreads : public ::testing::Test {
 protected:
+    // Queues `files` and `folder` as the answers of the two dialogs, then makes both choices. The
+    // batch button is left to the caller.
+    static void ChooseFilesAndFolder(FakeWindowServices& services, ProcessState& process,
+                                     const std::vector<NativePath>& files, const NativePath& folder) {
+        services.fileDialogAnswers.push_back(files);
+        services.folderDialogAnswers.push_back(folder);
+        OnImportFilesClicked(services, process);
+        OnChooseSaveDirClicked(services, process);
+    }
+
+    // The paths of the named files of `in`, in the same order.
+    std::vector<NativePath> InputPaths(const std::vector<std::string>& names) const {
+        std::vector<NativePath> paths;
+        for (const auto& name : names) paths.push_back(in.NativeFile(name));
+        return paths;
+    }
+
+    // Writes f0.txt, f1.txt and so on into `in`, file i holding contentOf(i), and returns the
+    // names in that order.
+    template <typename ContentOf>
+    std::vector<std::string> WriteNumberedFiles(int count, const ContentOf& contentOf) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("f" + std::to_string(i) + ".txt");
+            in.Write(names.back(), contentOf(i));
+        }
+        return names;
+    }
+
     // Imports the named files of `in`, chooses `folder` and presses the batch button.
     void RunBatch(const std::vector<std::string>& names, const std::string& folder, test::CaptureServer& server) {
-        std::vector<NativePath> paths;
-        for (const auto& name : names) paths.push_back(in.NativeFile(name));
-        window.fileDialogAnswers.push_back(paths);
-        window.folderDialogAnswers.push_back(NativePath(folder));
-        OnImportFilesClicked(window, state);
-        OnChooseSaveDirClicked(window, state);
+        ChooseFilesAndFolder(window, state, InputPaths(names), NativePath(folder));
         OnBatchProcessClicked(window, state, server.Url("/api.php"));
+    }
+    // The same with a budget passed in explicitly, so the test can read its accounting.
+    void RunBatch(const std::vector<std::string>& names, const std::string& folder, test::CaptureServer& server,
+                  MemoryBudget& budget) {
+        ChooseFilesAndFolder(window, state, InputPaths(names), NativePath(folder));
+        OnBatchProcessClicked(window, state, server.Url("/api.php"), budget);
     }
 
     // Runs the window's turns until the status label reads `caption`.
@@ -133,31 +163,22 @@
 TEST_F(BatchThreads, WorkersWaitForRoomAndEveryFileIsSaved) {
     testing::Watchdog watchdog(300);
     constexpr int kFiles = 12;
-    std::vector<std::string> names;
-    for (int i = 0; i < kFiles; ++i) {
-        names.push_back("f" + std::to_string(i) + ".txt");
-        // File i holds i*1000 'x' followed by its index, e.g. f3 holds 3000 'x' then "3", so every
-        // file differs in size and content.
-        in.Write(names.back(), std::string(static_cast<std::size_t>(i) * 1000, 'x') + std::to_string(i));
-    }
+    // File i holds i*1000 'x' followed by its index, e.g. f3 holds 3000 'x' then "3", so every
+    // file differs in size and content.
+    const auto contentOf = [](int i) {
+        return std::string(static_cast<std::size_t>(i) * 1000, 'x') + std::to_string(i);
+    };
+    const std::vector<std::string> names = WriteNumberedFiles(kFiles, contentOf);
     test::CaptureServer server(&EchoAnswer);
     // A 1-byte budget is smaller than any single hold, yet must not stop the batch; 3 MiB leaves
     // room for a few files at once.
     for (const std::size_t budgetBytes : {std::size_t{1}, std::size_t{3} << 20}) {
         SCOPED_TRACE(budgetBytes);
         MemoryBudget budget(budgetBytes);
-        std::vector<NativePath> paths;
-        for (const auto& name : names) paths.push_back(in.NativeFile(name));
-        window.fileDialogAnswers.push_back(paths);
-        window.folderDialogAnswers.push_back(NativePath(out.Path()));
-        OnImportFilesClicked(window, state);
-        OnChooseSaveDirClicked(window, state);
-        // The budget is passed in explicitly so the test can read its accounting.
-        OnBatchProcessClicked(window, state, server.Url("/api.php"), budget);
+        RunBatch(names, out.Path(), server, budget);
         window.WaitForThreads();
         for (int i = 0; i < kFiles; ++i) {
-            EXPECT_EQ(out.Read(names[static_cast<std::size_t>(i)]),
-                      "R:" + std::string(static_cast<std::size_t>(i) * 1000, 'x') + std::to_string(i));
+            EXPECT_EQ(out.Read(names[static_cast<std::size_t>(i)]), "R:" + contentOf(i));
         }
         // Every hold is released when the workers are done.
         EXPECT_EQ(budget.Held(), 0u);
@@ -264,10 +285,9 @@
     test::CaptureServer server(&EchoAnswer);
     // Both mine.txt files would be written to in/mine.txt: one is that very file and the other
     // would replace it. theirs.txt has no copy in the output folder.
-    window.fileDialogAnswers.push_back({in.NativeFile("mine.txt"), other.NativeFile("mine.txt"), other.NativeFile("theirs.txt")});
-    window.folderDialogAnswers.push_back(in.NativeFolder());
-    OnImportFilesClicked(window, state);
-    OnChooseSaveDirClicked(window, state);
+    ChooseFilesAndFolder(window, state,
+                         {in.NativeFile("mine.txt"), other.NativeFile("mine.txt"), other.NativeFile("theirs.txt")},
+                         in.NativeFolder());
     OnBatchProcessClicked(window, state, server.Url("/api.php"));
     window.FinishWork();
     EXPECT_EQ(in.Read("mine.txt"), "my own words");
@@ -302,10 +322,7 @@
     TemporaryFolder other;
     in.Write("same.txt", "first");
     other.Write("same.txt", "second");
-    window.fileDialogAnswers.push_back({in.NativeFile("same.txt"), other.NativeFile("same.txt")});
-    window.folderDialogAnswers.push_back(out.NativeFolder());
-    OnImportFilesClicked(window, state);
-    OnChooseSaveDirClicked(window, state);
+    ChooseFilesAndFolder(window, state, {in.NativeFile("same.txt"), other.NativeFile("same.txt")}, out.NativeFolder());
     test::CaptureServer server(&EchoAnswer);
     OnBatchProcessClicked(window, state, server.Url("/api.php"));
     window.WaitForThreads();
@@ -388,21 +405,13 @@
     for (int refuseAfter : {2, 0}) {
         SCOPED_TRACE(refuseAfter);
         TemporaryFolder target;
-        std::vector<std::string> names;
-        for (int i = 0; i < 6; ++i) {
-            names.push_back("f" + std::to_string(i) + ".txt");
-            in.Write(names.back(), std::to_string(i));
-        }
+        const std::vector<std::string> names = WriteNumberedFiles(6, [](int i) { return std::to_string(i); });
         // A separate window and state per case, so the refusal setting does not touch the
         // fixture's window.
         FakeWindowServices limited;
         limited.refuseThreadsAfter = refuseAfter;
-        limited.fileDialogAnswers.push_back({});
-        for (const auto& name : names) limited.fileDialogAnswers.back().push_back(in.NativeFile(name));
-        limited.folderDialogAnswers.push_back(target.NativeFolder());
         ProcessState own;
-        OnImportFilesClicked(limited, own);
-        OnChooseSaveDirClicked(limited, own);
+        ChooseFilesAndFolder(limited, own, InputPaths(names), target.NativeFolder());
         test::CaptureServer server(&EchoAnswer);
         OnBatchProcessClicked(limited, own, server.Url("/api.php"));
         limited.WaitForThreads();
@@ -628,10 +637,7 @@
         in.Write("a.txt", "a");
         in.Write("b.txt", "b");
         test::CaptureServer server(c.answer, c.options);
-        fresh.fileDialogAnswers.push_back({in.NativeFile("a.txt"), in.NativeFile("b.txt")});
-        fresh.folderDialogAnswers.push_back(folder.NativeFolder());
-        OnImportFilesClicked(fresh, own);
-        OnChooseSaveDirClicked(fresh, own);
+        ChooseFilesAndFolder(fresh, own, {in.NativeFile("a.txt"), in.NativeFile("b.txt")}, folder.NativeFolder());
         OnBatchProcessClicked(fresh, own, server.Url("/api.php"));
         fresh.FinishWork();
         // Both files fail in every case.
@@ -653,19 +659,13 @@
 // Answers far past the limit are cut off while they arrive: a batch of them never holds more than
 // the limit per file, so it stays inside its budget.
 TEST_F(BatchThreads, HugeAnswersAreCutOffInsideTheBudget) {
-    for (int i = 0; i < 6; ++i) in.Write("f" + std::to_string(i) + ".txt", "x");
+    const std::vector<std::string> names = WriteNumberedFiles(6, [](int) { return std::string("x"); });
     // Each answer is 8 MiB against a 1 MiB limit, with six files sharing a 16 MiB budget.
     const std::string huge = testing::JsonAnswer(std::string(std::size_t{8} << 20, 'h'), "r");
     test::CaptureServer server(huge);
     state.SetExchangeLimits({.maxAnswerBytes = std::size_t{1} << 20});
     MemoryBudget budget(std::size_t{16} << 20);
-    std::vector<NativePath> paths;
-    for (int i = 0; i < 6; ++i) paths.push_back(in.NativeFile("f" + std::to_string(i) + ".txt"));
-    window.fileDialogAnswers.push_back(paths);
-    window.folderDialogAnswers.push_back(out.NativeFolder());
-    OnImportFilesClicked(window, state);
-    OnChooseSaveDirClicked(window, state);
-    OnBatchProcessClicked(window, state, server.Url("/api.php"), budget);
+    RunBatch(names, out.Path(), server, budget);
     window.FinishWork();
     // Every file fails as too large.
     EXPECT_EQ(Status(), BatchDoneCaption(0, 6));
@@ -679,11 +679,7 @@
     // 60 bytes of script that give a text of 300,000 characters.
     test::CaptureServer server(test::HttpAnswer("200 OK", {}, "({str:new Array(300001).join('x'),ck:'c'})"));
     MemoryBudget budget(std::size_t{1} << 30);
-    window.fileDialogAnswers.push_back({in.NativeFile("s.txt")});
-    window.folderDialogAnswers.push_back(out.NativeFolder());
-    OnImportFilesClicked(window, state);
-    OnChooseSaveDirClicked(window, state);
-    OnBatchProcessClicked(window, state, server.Url("/api.php"), budget);
+    RunBatch({"s.txt"}, out.Path(), server, budget);
     window.FinishWork();
     ASSERT_EQ(Status(), BatchDoneCaption(1, 0));
     // The saved text has 300,000 characters.
